The scripted decoder in the wrapper stream tests always delivers as many frames as its format states, so no test shows what the wrapper does when a decoder runs dry earlier, as with damaged or still-growing input. Cover that case: the frames delivered, the reported length and position, and reading on from an earlier block once the remaining frames are there. Loaders probably size their work from that length.

ScriptedDecoder::decode works out how much it can still give from format().totalFrames alone. The stated length and the real end of the data are therefore the same number, and a test cannot separate them. Real decoders can separate them: a stream may state a length from its header or its last page and then stop delivering before that point. WrapperAudioStream computes its total and block count from the format, but fills blocks from what decode returns. These two sources can disagree, and that disagreement is worth pinning down.

setLength looks like a ready tool for this, but it is the wrong one. It changes the format itself, so the wrapper's length answers would move together with the data and the mismatch would disappear. I want a separate limit on what decode delivers, with the format left alone. I call it available and let decode stop at the smaller of totalFrames and available. Its default is 0xFFFFFFFF, which is never the smaller of the two unless totalFrames is equally large, so a test that does not set it gets the same frames as now. The comparison with position has to stay, because position can still lie beyond the end, and with a lower limit that happens sooner.

Take the default format of 5000 frames, a piece of 1024 and position at 1024. The present expression gives left = 3976, so decode returns 1024 frames for a full block. With available at 1500, end is 1500 and left is 476, so decode returns 476, and the next call finds left = 0. With position at 5120 and available untouched, end is 5000 and left is 0, exactly as the present expression gives.

The test reads three blocks with available at 1500 and expects 1024, 476 and 0 frames. Index 475 of the second block is frame 1499, which I check on both channels, so a wrong offset or a lost sign shows. The wrapper advances its current block on every read while open, including one that delivers nothing, so the position is 3 after the empty read. The total stays 5000 and the block count stays 5, because both follow the format. A caller therefore has to take the return value of readBlock as the sign of the end, not the block count.

Finally the test raises available to 5000 and seeks to block 1. That block was cut short before and now has to arrive whole, from frame 1024 to frame 2047. I choose block 1 on purpose: the wrapper skips a seek to the block that is already current, and after the empty read that is block 3, so seeking there would leave the decoder at frame 1500. I do not want a test to fix that behaviour as desired. The sample comparisons can stay exact, since the scripted values are small integers divided by 1048576, a power of two.

@@ -52,10 +52,11 @@
     }
     uint32_t decode(Hcy::AB::AudioBlock& block) override
     {
+        const uint32_t end = std::min(format().totalFrames, available);
         // The comparison guards an unsigned subtraction: a seek to block 5 puts position at 5120,
         // beyond the 5000 frames, and the bare difference would wrap to a huge count instead of
         // giving 0.
-        const uint32_t left = format().totalFrames > position ? format().totalFrames - position : 0;
+        const uint32_t left = end > position ? end - position : 0;
         const uint32_t n = std::min({block.frames(), piece, left});
         for (uint32_t i = 0; i < n; ++i) {
             // Dividing a small integer by a power of two is exact in float, so the tests can
@@ -82,6 +83,9 @@
 
     bool opens = true;
     uint32_t piece = 1024;
+    // Frames that can really be delivered. Below the format's total, the decoder runs dry before
+    // the length it states.
+    uint32_t available = 0xFFFFFFFFu;
     uint32_t position = 0;
     int seeks = 0;
     int decodes = 0;
@@ -205,6 +209,32 @@
     EXPECT_EQ(block.readFrom(stream), 0u);
 }
 
+TEST(WrapperAudioStream, ADecoderThatEndsBeforeItsStatedLengthDeliversWhatIsThere)
+{
+    TestSupport::TempDir dir;
+    ScriptedWrapper stream;
+    ASSERT_TRUE(stream.open(wrapperPath(dir.write("any.bin", "x")).c_str()));
+    // 1500 = 1024 + 476: the data ends inside block 1 although the format states 5000 frames.
+    stream.decoder().available = 1500;
+    WrapperBlock block;
+    ASSERT_EQ(block.readFrom(stream), 1024u);
+    ASSERT_EQ(block.readFrom(stream), 476u);
+    EXPECT_EQ(block.left[475], 1499.0f / 1048576.0f);
+    EXPECT_EQ(block.right[475], -1499.0f / 1048576.0f);
+    EXPECT_EQ(block.readFrom(stream), 0u);
+    // The empty read advances the position too, and the length stays the stated one.
+    EXPECT_EQ(stream.getCurrentBlock(), 3u);
+    EXPECT_EQ(stream.getTotalFrames(), 5000u);
+    EXPECT_EQ(stream.getBlockCount(), 5u);
+
+    // Once the missing frames are there, the block that was cut short is delivered whole.
+    stream.decoder().available = 5000;
+    stream.seekToBlock(1);
+    ASSERT_EQ(block.readFrom(stream), 1024u);
+    EXPECT_EQ(block.left[0], 1024.0f / 1048576.0f);
+    EXPECT_EQ(block.left[1023], 2047.0f / 1048576.0f);
+}
+
 TEST(WrapperAudioStream, AWaveFileOf1023FramesIsOneBlockOf1023)
 {
     TestSupport::TempDir dir;
